In the plug-in root test, the table of recording tools repeats itself. Each kind of tool has its own near-identical factory, and the two face functions differ only in a cast. Wrapper and face must be matched to the factory by hand. The tags are spelled both in the table and in kRootTags, UID numbers run one ahead of the row numbers, and the expected release log needs its own loop. State each of these facts once, so that changing a row cannot leave the copies out of step. What the tests check must stay the same.

RecordingRoot::Rows() describes five tools, but most of its body is machinery. It defines the lambdas general, user and brush, each of which returns another lambda that captures this, a tag and a number. The versions for user and brush are the same text except for the class after new. The two lambdas userFace and brushFace repeat the pattern: each casts the tool and builds a VNEditToolFace from GetCaption() and GetIcon(), and only the cast differs.

The repetition also carries a risk. In each row the factory, the wrapper value and the face function are three separate arguments, and nothing forces them to agree. The present comment admits that the cast is unchecked, so a row may take userFace only if its factory makes a RecordingUserTool. A row that pairs brush with userFace compiles and then has undefined behaviour when the face is requested. Likewise, a RecordingUserTool row marked BrushPluginWrapper compiles, although the tool is not a brush tool.

The same facts also recur outside the function. The five tags are spelled in Rows() and again in kRootTags, whose comment says that the two must match in order. The UID numbers form a third sequence, 1 to 5, which runs beside row indexes 0 to 4. The comment on RootUid has to explain that row 2 is checked against RootUid(3), and the loop in the test compensates with RootUid(i + 1).

My aim is that the tool's class and its row index are the only inputs, and that the rest follows from them. From the class I can derive what to construct, which cast the face needs and which wrapper applies. From the index I can derive the tag, through kRootTags.at(row), and the UID, through RootUid(row).

For the class I use a member template, ButtonRow<Tool>, which takes the row, the tool box index and an optional main brush flag. It works for both tool classes because RecordingUserTool and RecordingBrushTool have the same constructor signature: log, tag, UID and index. The face becomes a small function template, RootFace<Tool>, and ButtonRow instantiates it with the same Tool that its factory creates. The cast is still a static_cast, but it can no longer name the wrong class for a row built this way.

The wrapper follows from std::is_base_of<VNBrushToolGeneral, Tool>. I could pass the wrapper as an argument instead, but that would keep the pairing by hand that I want to remove. VNEditToolRow requires a brush tool for BrushPluginWrapper, so deriving one from the other expresses exactly that rule. It costs one standard header, <type_traits>, which I include explicitly rather than rely on a Qt header to bring it in.

The face can follow from the index. In the present table, the rows with index -1 are exactly the two that supply a face, because a tool without a button of its own is reached through the group. ButtonRow therefore sets the face only when index is negative. The rows at positions 0 and 3 keep an empty std::function, which is what they get today from nullptr.

The general tool stays separate. RecordingGeneralTool takes a name and a version instead of an index, so forcing it into the template would need a variadic argument list for a single row. GeneralRow(0) is shorter and clearer. It leaves wrapper, mainBrush and face at the defaults that VNEditToolRow declares, and these equal the values written out today: PluginWrapper, false and no face.

Take row 2 as an example. Today it is brush(QStringLiteral("paint"), 3, 3) with BrushPluginWrapper, true and nullptr, where the first 3 is the UID number and the second is the tool box position. The factory makes a RecordingBrushTool with tag "paint" and UID "{R3}". With the new form, ButtonRow<RecordingBrushTool>(2, 3, true) reads "paint" from kRootTags.at(2), RootUid(2) returns "{R3}", the wrapper comes out as BrushPluginWrapper and the face stays empty. The row is the same, and the two equal numbers with different meanings are gone.

RootUid changes its meaning from number to row, so its callers in this file have to move with it. The loop compares with RootUid(i), and the list of registered brushes becomes RootUid(2) and RootUid(4), which still gives "{R3}" and "{R5}". Those arguments now match plugins.at(2), which the next check uses for the main brush. kRootTags has to move above RecordingRoot, because the member functions refer to it and it must be declared before them.

The logs hold one more piece of duplication. RootSteps accepts one word and yields one step for all tags, so the release check builds its interleaved list with a loop of its own, and a comment says that RootSteps cannot be used there. If RootSteps takes a list of words and appends all of them for a tag before it goes on to the next, one function covers both orders. RootSteps({"made"}) still gives "io made", "select made" and so on, while RootSteps({"save", "deleted"}) gives "io save", "io deleted", "select save", "select deleted", which is the sequence the loop produces now.

The creation check must remain three calls joined with +. Passing all three words in one call would expect each tool to be made, set up and loaded before the next one, and the root does not work that way. The difference between the two call forms is therefore meaningful, and I describe it in the comments on RootSteps and on the release check.

Lifetimes deserve a look. Today the inner lambdas copy the tag and number and keep a pointer to the fixture for the log. The new factories copy only the integers and read the tag when they are called. That is safe, because kRootTags is a namespace-scope constant that exists while the tests run. The requirement that the fixture outlive the tools is unchanged, so its comment stays with the helpers.

Sharing the tags means that the names in the table and the expected names now have one source. The checks still detect a misplaced row: if the fourth row were given 4 instead of 3, plugins.at(3) would report "heal" while the loop expects "eye". The order of the log is likewise still compared with the table order. No new case is needed, because the existing comparisons already pin the name, UID, registration order and both log orders, and each keeps the same expected value.

@@ -11,15 +11,29 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
+#include <type_traits>
+
 namespace EditToolsRootTest
 {
 using namespace EditToolsTest;
 
-// Numbers start at 1 while table rows start at 0, so row 2 ("paint") is checked against
-// RootUid(3), which is "{R3}".
-QString RootUid(int n)
-{
-    return QStringLiteral("{R%1}").arg(n);
+// The tags of the recording table in row order. RecordingRoot::Rows() takes its tags from here, and
+// so do the expected names and logs.
+const QStringList kRootTags{"io", "select", "paint", "eye", "heal"};
+
+// The UID of a row of the recording table. Rows count from 0 but the numbers in the UIDs from 1, so
+// row 2 ("paint") has "{R3}".
+QString RootUid(int row)
+{
+    return QStringLiteral("{R%1}").arg(row + 1);
+}
+
+// What the group shows for one of its tools. The cast is unchecked: the tool must be a Tool.
+template <class Tool>
+VNEditToolFace RootFace(VNGeneralTool* tool)
+{
+    auto* typed = static_cast<Tool*>(tool);
+    return VNEditToolFace{typed->GetCaption(), typed->GetIcon()};
 }
 
 // A general tool, a tool with a button at position 0, the main brush tool at
@@ -27,45 +41,45 @@
 // bound brush first.
 struct RecordingRoot
 {
-    // Builds nothing itself: each row carries a factory that the root calls later, in
-    // CreatePlugins. The row order is a contract with kRootTags, with the UID numbers and with the
-    // row indexes in Groups(), so a row inserted in the middle shifts all three.
+    // The factories keep a pointer to this fixture for the log. The fixture must therefore stay in
+    // place for as long as the root can build tools or its tools can write to the log.
+    VNEditToolRow GeneralRow(int row)
+    {
+        VNEditToolRow result;
+        result.make = [this, row]() -> VNGeneralTool* {
+            const QString& tag = kRootTags.at(row);
+            return new RecordingGeneralTool(&log, tag, RootUid(row), tag, 1);
+        };
+        return result;
+    }
+    // A row for a tool with a tool box index. The class of the tool decides the wrapper and the
+    // face, so neither can disagree with the factory.
+    template <class Tool>
+    VNEditToolRow ButtonRow(int row, int index, bool mainBrush = false)
+    {
+        const bool brush = std::is_base_of<VNBrushToolGeneral, Tool>::value;
+        VNEditToolRow result;
+        result.make = [this, row, index]() -> VNGeneralTool* {
+            return new Tool(&log, kRootTags.at(row), RootUid(row), index);
+        };
+        result.wrapper = brush ? VNEditToolRow::BrushPluginWrapper : VNEditToolRow::PluginWrapper;
+        result.mainBrush = mainBrush;
+        // Index -1 means no button of its own: the tool is reached through the group instead, and
+        // the caption of its face is what the group's menu is later checked for.
+        if (index < 0)
+            result.face = &RootFace<Tool>;
+        return result;
+    }
+    // Builds no tool itself: each row carries a factory that the root calls later, in
+    // CreatePlugins. The first argument is the row's own place in this list, which selects its tag
+    // and its UID; the row indexes in Groups() count the same places.
     QList<VNEditToolRow> Rows()
     {
-        // The outer lambda makes a factory for one row. The inner one copies the tag and number,
-        // which outlive the call to Rows(), but keeps only a pointer to this fixture for the log.
-        // The fixture must therefore stay in place for as long as the root can build tools or its
-        // tools can write to the log.
-        auto general = [this](const QString& tag, int n) {
-            return [this, tag, n]() -> VNGeneralTool* { return new RecordingGeneralTool(&log, tag, RootUid(n), tag, 1); };
-        };
-        auto user = [this](const QString& tag, int n, int index) {
-            return [this, tag, n, index]() -> VNGeneralTool* { return new RecordingUserTool(&log, tag, RootUid(n), index); };
-        };
-        auto brush = [this](const QString& tag, int n, int index) {
-            return [this, tag, n, index]() -> VNGeneralTool* { return new RecordingBrushTool(&log, tag, RootUid(n), index); };
-        };
-        // The cast is unchecked, so a row may take this function only if its own factory makes a
-        // RecordingUserTool; the same holds for brushFace and RecordingBrushTool. Only the two
-        // grouped rows supply a face, and its caption is what the group's menu is later checked
-        // for.
-        auto userFace = [](VNGeneralTool* tool) {
-            auto* typed = static_cast<RecordingUserTool*>(tool);
-            return VNEditToolFace{typed->GetCaption(), typed->GetIcon()};
-        };
-        auto brushFace = [](VNGeneralTool* tool) {
-            auto* typed = static_cast<RecordingBrushTool*>(tool);
-            return VNEditToolFace{typed->GetCaption(), typed->GetIcon()};
-        };
-        QList<VNEditToolRow> rows;
-        rows.append({general(QStringLiteral("io"), 1), VNEditToolRow::PluginWrapper, false, nullptr});
-        rows.append({user(QStringLiteral("select"), 2, 0), VNEditToolRow::PluginWrapper, false, nullptr});
-        rows.append({brush(QStringLiteral("paint"), 3, 3), VNEditToolRow::BrushPluginWrapper, true, nullptr});
-        // Index -1 means no button of its own: the tool is reached through the group instead. The
-        // test checks that GetToolButton() is null for this row and the next.
-        rows.append({user(QStringLiteral("eye"), 4, -1), VNEditToolRow::PluginWrapper, false, userFace});
-        rows.append({brush(QStringLiteral("heal"), 5, -1), VNEditToolRow::BrushPluginWrapper, false, brushFace});
-        return rows;
+        return {GeneralRow(0),
+                ButtonRow<RecordingUserTool>(1, 0),
+                ButtonRow<RecordingBrushTool>(2, 3, true),
+                ButtonRow<RecordingUserTool>(3, -1),
+                ButtonRow<RecordingBrushTool>(4, -1)};
     }
     QList<VNEditToolGroup> Groups()
     {
@@ -78,16 +92,16 @@
     QStringList log;
 };
 
-// Must match the tags in RecordingRoot::Rows() in order, since the expected names and logs are
-// both taken from here.
-const QStringList kRootTags{"io", "select", "paint", "eye", "heal"};
-
-// Each tag followed by the word, in table order.
-QStringList RootSteps(const QString& word)
+// Each tag with every word in turn, in table order: one word gives one step for the whole table,
+// two words give both steps of a tool before those of the next tool.
+QStringList RootSteps(const QStringList& words)
 {
     QStringList steps;
     for (const QString& tag : kRootTags)
-        steps << tag + QLatin1Char(' ') + word;
+    {
+        for (const QString& word : words)
+            steps << tag + QLatin1Char(' ') + word;
+    }
     return steps;
 }
 
@@ -185,13 +199,13 @@
             root.CreatePlugins();
 
             // All built and registered, then all set up, then all loaded.
-            QCOMPARE(recording.log, RootSteps("made") + RootSteps("init") + RootSteps("load"));
+            QCOMPARE(recording.log, RootSteps({"made"}) + RootSteps({"init"}) + RootSteps({"load"}));
             const QList<VNPlugin*> plugins = root.GetPlugins();
             QCOMPARE(plugins.size(), 5);
             for (int i = 0; i < plugins.size(); ++i)
             {
                 QCOMPARE(plugins.at(i)->GetName(), kRootTags.at(i));
-                QCOMPARE(plugins.at(i)->GetUID(), RootUid(i + 1));
+                QCOMPARE(plugins.at(i)->GetUID(), RootUid(i));
                 QCOMPARE(plugins.at(i)->GetVersion(), 1);
                 // The brush wrappers too report a tool.
                 QCOMPARE(int(plugins.at(i)->GetInterfaceType()), 1);
@@ -206,7 +220,7 @@
 
             // The brush wrappers in the brush tool manager, the first as main brush.
             VNBrushToolManager* brushes = VNBrushToolManager::GetInstance();
-            QCOMPARE(brushes->GetRegistered(), (QStringList{RootUid(3), RootUid(5)}));
+            QCOMPARE(brushes->GetRegistered(), (QStringList{RootUid(2), RootUid(4)}));
             QCOMPARE(brushes->GetMainBrushPlugin(), static_cast<VNBrushPlugin*>(plugins.at(2)));
             auto* paint = static_cast<VNBrushPluginWrapper*>(plugins.at(2));
             QCOMPARE(paint->GetIcon().size(), QSize(4, 4));
@@ -252,12 +266,9 @@
             // Each tool saves its settings before it is destroyed, in table order.
             root.ReleasePlugins();
             // Release interleaves its steps per tool ("io save", "io deleted", "select save" and
-            // so on), whereas creation finishes one step for the whole table first. RootSteps()
-            // gives the latter order and cannot be used here.
-            QStringList released;
-            for (const QString& tag : kRootTags)
-                released << tag + QStringLiteral(" save") << tag + QStringLiteral(" deleted");
-            QCOMPARE(recording.log, released);
+            // so on), whereas creation finishes one step for the whole table first. Hence both
+            // words in one call here, and one call per word there.
+            QCOMPARE(recording.log, RootSteps({"save", "deleted"}));
             QVERIFY(root.GetPlugins().isEmpty());
             QVERIFY(brushes->GetRegistered().isEmpty());
             QVERIFY(!brushes->GetMainBrushPlugin());
